When a bulk load is refused because of warnings, the message carries only the first warning, so one bad value looks the same as hundreds. The message should also say how many further warnings the server lists, as a minimum when that list is incomplete, so users can judge the damage.

readWarnings goes through the rows of SHOW WARNINGS, skips the notes, and copies the text of the first remaining one into message. Later rows only set the flag any again, so their number is lost. loadOutcome then returns Refused with that single text. Somebody who reads it cannot tell whether to correct one cell or to suspect the mapping of a whole column. The loop already visits every listed row, so turning the flag into a counter gives the missing number without another query.

The listed rows are not always the full story, because the server keeps only max_error_count messages per statement. A bare count would then understate a large failure. mysql_warning_count does report the statement's total, but that total includes notes, which this function deliberately leaves out, so printing it directly would overstate the problem. I therefore count the listed rows that are not notes, and use the total only to detect a shortened list, in which case the number is worded as a minimum. loadOutcome already asks for the total before SHOW WARNINGS runs, so it can pass that value in.

Take three listed warnings, the first being "Data truncated for column 'a' at row 3". Today the message is "MariaDB: Data truncated for column 'a' at row 3"; it becomes the same text followed by " (and 2 more)". If the statement raises 500 warnings and the server lists 64, none of them a note, the suffix is " (and at least 63 more)". A single listed warning keeps its present message.

The suffix has to be appended after the loop, so the " at row " match still runs on the first warning's own text and line keeps its value. Formatting the suffix separately also means that a percent sign in the server's text is never taken for a placeholder. The decision to refuse does not change, since it still depends on at least one listed row that is not a note. A test should pin down the one-warning and several-warning messages, notes being left out of the count, and the wording for a shortened list with a low max_error_count.

@@ -72,8 +72,10 @@
 }
 
 // The warnings of the last statement, notes left out (what an INSERT also takes); the first
-// one's message and the row it names.
-bool readWarnings(MYSQL* m, QString& message, qint64& line)
+// one's message with the number of the others, and the row it names. warned is the statement's
+// own warning count, notes included: the server lists at most max_error_count of them, and
+// the number of the others is then a minimum.
+bool readWarnings(MYSQL* m, unsigned int warned, QString& message, qint64& line)
 {
     static const char sql[] = "SHOW WARNINGS";
     if (mysql_real_query(m, sql, sizeof sql - 1) != 0) {
@@ -85,21 +87,25 @@
         message = clientError(m);
         return true;
     }
-    bool any = false;
+    const bool cut = mysql_num_rows(r) < warned;
+    int found = 0;
     while (MYSQL_ROW row = mysql_fetch_row(r)) {
         if (mysql_num_fields(r) < 3 || !row[0] || qstrcmp(row[0], "Note") == 0)
             continue;
-        if (!any) {
+        if (found == 0) {
             message = QStringLiteral("MariaDB: ") + QString::fromUtf8(row[2] ? row[2] : "");
             static const QRegularExpression atRow(QStringLiteral(" at row (\\d+)"));
             const QRegularExpressionMatch match = atRow.match(message);
             if (match.hasMatch())
                 line = match.captured(1).toLongLong();
         }
-        any = true;
+        ++found;
     }
     mysql_free_result(r);
-    return any;
+    if (found > 1)
+        message += (cut ? QStringLiteral(" (and at least %1 more)") : QStringLiteral(" (and %1 more)"))
+                       .arg(found - 1);
+    return found > 0;
 }
 
 void appendEscaped(std::string& out, const char* p, size_t n)
@@ -281,7 +287,8 @@
         return out;
     }
     const qint64 stored = qint64(mysql_affected_rows(m));
-    if (mysql_warning_count(m) > 0 && readWarnings(m, out.message, out.line)) {
+    const unsigned int warned = mysql_warning_count(m);
+    if (warned > 0 && readWarnings(m, warned, out.message, out.line)) {
         out.kind = LoadOutcome::Refused;
         return out;
     }
